LazyGrid should keep its place when its rows change height or move. Today the scroll bar keeps the same pixel value when the grid is resized, or when its spacing, top padding or fixed cell height changes. A reader who is halfway down a long list and widens the window is suddenly looking at other items. After such a change, the row at the top edge of the view should still be there, scrolled past by the same share of its height, as far as the scroll range allows. A grid standing at its very top should stay at the very top.

The setters for spacing, padding and fixed cell height all have the same shape today: they store the new members, call updateScrollRange and then call layoutCells(false). resizeEvent and the Resize branch of viewportEvent make the same two calls. None of these places looks at the value of the vertical scroll bar. That value is a distance in pixels from the top of the content, so it only names a row together with the padding, the cell height and the spacing that applied when it was set.

A resize is the most common way to meet this. A cell without a fixed height is as high as its width times the height ratio, so widening the window makes every row taller. The error also grows with the distance scrolled, because each row above the view adds its own difference. The fixed height has the same effect: the bookshelf and home screens pass px(0.26 * H()) to setFixedCellHeight, which probably follows the size of the window.

As an example, take a spacing of 16, no padding and cells that grow from 176 to 246 pixels. The pitch of the rows goes from 192 to 262. A scroll value of 2008 is ten whole pitches plus 88, so row 10 is at the top edge with half of it scrolled past. Today the value stays at 2008, and at the new pitch that is seven pitches plus 174, so the view has moved to row 7. With the new code, the value becomes 10 * 262 + 123 = 2743, which is again the middle of row 10.

The other direction works the same way. With cells shrinking from a fixed height of 200 to 150 and the same spacing, the value 2160 is exactly the top of row 10. At the new pitch of 166 the present code shows row 13, two pixels in. The new code moves the bar to 1660, which is the top of row 10.

So I need three numbers from before the change and the same three from after it: the top padding, the cell height and the vertical spacing. I put them in a small RowLayout struct, and heldValue turns an old scroll value into a new one. It is a plain function of integers, which makes it easy to reason about on its own.

The old cell height is the awkward part. In a setter I could call cellHeight() before storing the new members, but in a resize handler the grid already has its new width, so cellHeight() answers with the new height. QResizeEvent::oldSize does not help reliably either, because QAbstractScrollArea passes the viewport's resize events to resizeEvent, and the viewport's width also depends on whether the scroll bar shows. The row widgets still carry the answer: layoutCells gives each of them a rowRect that is cellHeight() high. laidOutHeight reads the height from the first of them. I note this at the setGeometry call, since that height now matters beyond drawing.

If m_rows is empty, laidOutHeight falls back to cellHeight(). In a setter that is still the old height, because the call comes before the assignment. In a resize it is the new one, so the value stays as it is today. That can probably happen only when a long jump and a resize fall in the same turn of the event loop, before any row has been built at the new position. I accept that rather than keep more state, which would need a new member in the class declaration.

Inside a row I keep the share of the cell that is scrolled past, not the pixel count. An offset of 170 pixels in a cell 176 high would otherwise lie beyond the end of a cell shrunk to 150. When the top edge lies in the spacing below a row, I keep the pixel distance instead and cap it at the new spacing, so the following row stays the first one in view. The share is rounded with qRound rather than truncated, because truncation would creep upwards through a long window drag. Each step can still be off by up to half a pixel, which I consider harmless.

The top of the grid needs its own rule. A value of 0 stays 0, so raising the padding from 0 to 16 on an unscrolled grid reveals the padding instead of hiding it. A value that is inside the top padding keeps its pixels, but no more than the new padding. That way the first row, which was wholly below the top edge, is not cut when the padding shrinks.

The order of the calls matters as well. If the range shrinks first, the scroll bar may clamp the value and probably lay the grid out at a position nobody asked for, retiring cells that are wanted a moment later. updateHolding therefore moves the bar up before the range is updated, and moves it down only afterwards, when the longer range allows it. The final setValue is clamped by QScrollBar, so near the end of the list the row is held only as far as the range permits.

Both resize paths need to hold the place, and they can run for the same resize. This is safe because the operation is idempotent. Whichever handler runs first lays the rows out at the new height. The second then reads the same height from the rows, so before and after are equal and heldValue returns its input exactly. The same holds for a resize of the height alone, and for setPadding when only the bottom padding changes.

I considered putting the whole thing into updateScrollRange, since every one of these places calls it. It would be shorter, but by then the setters have already overwritten the old padding and spacing. It would also affect callers for which the correction has a different meaning. A change of the column count, for instance, regroups the items into other rows, so holding a row number would not hold the items. I keep this change to cases where each item stays in its row.

For existing callers, an unscrolled grid behaves as before, which covers screens that set spacing, padding and cell height while they are being built. A scrolled grid now changes its scroll bar value in these cases, which is the purpose of the change. Probably fewer cells are rebuilt during a resize as well, because the rows in view stay about the same.

A test should scroll a grid to the middle of a known row, resize it to another width, and check that cellRect of that row's first item still straddles the top edge in the same proportion, within a pixel. Similar cases should cover setSpacing, setPadding and setFixedCellHeight, including an offset that lies in the spacing. Two more are worth pinning down: a grid at value 0 stays at 0 when padding is added, and a grid near its end never goes past the maximum of the bar. The resize cases should let the first cells be built before resizing.

@@ -8,7 +8,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Where the rows of a grid lie along its scroll bar: the first one `paddingTop` down, each one
+// `cellHeight` high and `spacing` away from the next.
+struct RowLayout {
+    int paddingTop;
+    int cellHeight;
+    int spacing;
+
+    int pitch() const { return cellHeight + spacing; }
+};
+
+// The height the cells were last laid out with, or `otherwise` when no row exists. When a resize
+// reaches the grid its width is the new one already: only the rows still know the old height.
+int laidOutHeight(const std::map<int, QWidget*>& rows, int otherwise) {
+    return rows.empty() ? otherwise : rows.begin()->second->height();
+}
+
+// The scroll value that shows under `after` what `value` showed under `before`: the same row at
+// the top edge, scrolled past by the same share of its height.
+int heldValue(int value, const RowLayout& before, const RowLayout& after) {
+    // A grid at its top stays there, whatever its padding becomes.
+    if (value <= 0)
+        return value;
+    const int belowPadding = value - before.paddingTop;
+    // Within the padding the first row is whole, and stays so.
+    if (belowPadding < 0)
+        return std::min(value, after.paddingTop);
+
+    const int row = belowPadding / before.pitch();
+    const int into = belowPadding % before.pitch();
+    const int rowTop = after.paddingTop + row * after.pitch();
+    // Rounded, not cut: the many small resizes of a dragged window would add up to a creep.
+    if (into <= before.cellHeight)
+        return rowTop + qRound(qreal(into) * after.cellHeight / before.cellHeight);
+    // In the space below the row: the next row stays the first one in view.
+    return rowTop + after.cellHeight + std::min(into - before.cellHeight, after.spacing);
+}
+
+// Updates the range of the bar with `updateRange` and keeps the row at the top edge in its place.
+// The bar moves up before the range changes and down after it: a range cut short first would
+// clamp the value, and the grid would be laid out at a place that nobody asked for.
+template <typename UpdateRange>
+void updateHolding(QScrollBar* bar, const RowLayout& before, const RowLayout& after,
+                   UpdateRange updateRange) {
+    const int target = heldValue(bar->value(), before, after);
+    if (target < bar->value())
+        bar->setValue(target);
+    updateRange();
+    bar->setValue(target);
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(int columns, qreal heightRatio, QWidget* parent)
     : QAbstractScrollArea(parent), m_columns(std::max(1, columns)), m_heightRatio(heightRatio) {
@@ -38,24 +93,31 @@
 }
 
 void LazyGrid::setSpacing(int horizontal, int vertical) {
+    const RowLayout before{m_paddingTop, laidOutHeight(m_rows, cellHeight()), m_vSpacing};
     m_hSpacing = horizontal;
     m_vSpacing = vertical;
-    updateScrollRange();
+    // The horizontal spacing counts too: it changes the cells' width, and their height with it.
+    const RowLayout after{m_paddingTop, cellHeight(), m_vSpacing};
+    updateHolding(verticalScrollBar(), before, after, [this] { updateScrollRange(); });
     layoutCells(false);
 }
 
 void LazyGrid::setPadding(int top, int bottom) {
+    const RowLayout before{m_paddingTop, laidOutHeight(m_rows, cellHeight()), m_vSpacing};
     m_paddingTop = std::max(0, top);
     m_paddingBottom = std::max(0, bottom);
-    updateScrollRange();
+    const RowLayout after{m_paddingTop, cellHeight(), m_vSpacing};
+    updateHolding(verticalScrollBar(), before, after, [this] { updateScrollRange(); });
     layoutCells(false);
 }
 
 void LazyGrid::setFixedCellHeight(int height) {
     if (height == m_fixedCellHeight)
         return;
+    const RowLayout before{m_paddingTop, laidOutHeight(m_rows, cellHeight()), m_vSpacing};
     m_fixedCellHeight = std::max(0, height);
-    updateScrollRange();
+    const RowLayout after{m_paddingTop, cellHeight(), m_vSpacing};
+    updateHolding(verticalScrollBar(), before, after, [this] { updateScrollRange(); });
     layoutCells(false);
 }
 
@@ -164,6 +226,8 @@
         if (rowIsNew)
             newRows.push_back(rowWidget);
         const QRect rowRect(0, cellRect(first).y(), viewport()->width(), cellHeight());
+        // Every row gets the full height of the cells: laidOutHeight() reads it back when the
+        // height changes, to keep the place of the view.
         rowWidget->setGeometry(rowRect);
         for (int index = first; index <= last; ++index) {
             auto found = m_cells.find(index);
@@ -208,7 +272,10 @@
 
 void LazyGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange();
+    // Changes nothing when viewportEvent() has laid the rows out at the new height already.
+    const RowLayout before{m_paddingTop, laidOutHeight(m_rows, cellHeight()), m_vSpacing};
+    const RowLayout after{m_paddingTop, cellHeight(), m_vSpacing};
+    updateHolding(verticalScrollBar(), before, after, [this] { updateScrollRange(); });
     layoutCells(false);
 }
 
@@ -218,7 +285,11 @@
 
 bool LazyGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        updateScrollRange();
+        // The cells follow the width: the row at the top edge stays there while they grow or
+        // shrink, instead of the pixel the bar stood at.
+        const RowLayout before{m_paddingTop, laidOutHeight(m_rows, cellHeight()), m_vSpacing};
+        const RowLayout after{m_paddingTop, cellHeight(), m_vSpacing};
+        updateHolding(verticalScrollBar(), before, after, [this] { updateScrollRange(); });
         layoutCells(false);
     }
     return QAbstractScrollArea::viewportEvent(event);
